When the program is busy for a moment, X events pile up, and the X11 backend then works through the backlog one event at a time. A window is taken through sizes it no longer has, the same area is repainted repeatedly, and hovering replays old pointer positions. The backend should catch up at once: skip a queued pointer move, resize or move notice, exposure or window state notice when a later queued one already makes it pointless. Clicks, keys and focus changes must keep their order relative to these, and a drag with a button held must keep its full path.

Each event that reaches `Handle` is acted on by itself, whatever is still waiting behind it. That is fine while the program keeps up. After a slow repaint or a long handler, the queue holds a run of events of which only the last still matters, and the program does the full work for each of them.

The pointer case is the plainest. `MotionNotify` goes straight to `FHost.MouseMoveInput` with the event's root coordinates. If moves to (10, 10), (40, 10) and (90, 10) are queued for one window with no button held, the host gets three calls, and two of them are for places the pointer has already left. With the new check, the first two see a later move behind them and are skipped, so the host gets the single call for (90, 10).

`HandleConfigure` has a subtler problem. For a notice that is not synthetic it calls `XTranslateCoordinates`, which returns where the window is now, while the width and height can only come from the notice, which describes the past. Suppose a window is at x = 120 with width 420 and an older notice with width 410 is still queued before the newest one. Today the older notice pairs the current x of 120 with the stale width of 410, a rectangle the window may never have had. Skipping the older notice means only the 420 wide one is used, and it saves a round trip to the server.

Exposures repeat during a resize, because the server can expose the whole window again at each size. If a 400 by 300 exposure at the origin is followed by a 420 by 300 one for the same window, the second covers the first and one copy of pixels is enough. If the later rectangle covers only part of the earlier one, both must still be painted, so the test is full containment and not mere overlap.

A property notice carries the window and the atom but no value, so the handler has to ask the server for the current value. Two notices in a row for the same atom therefore lead to the same answer twice. Skipping the first one loses nothing and again saves a round trip.

The obvious way to merge is to pull later events off the queue inside the handler. I don't want that. The loop that feeds `Handle` probably counts or polls events in its own way, and taking events from under it could leave it waiting for one that is gone. Events pulled that way would also bypass `XFilterEvent` and the clipboard. Instead I leave the queue untouched and only decide whether the current event can be dropped, because its replacement is still queued and arrives through the normal path.

`XCheckIfEvent` supports this. It calls a predicate for the queued events without blocking, and removes an event only if the predicate accepts it. A predicate that always returns `False` becomes a read-only look through the queue. It also picks up events that have already arrived on the connection, so the look is as current as it can be without waiting. `XPeekEvent` would show only the next event, which is too little for a resize, where configure notices and exposures alternate.

Looking further ahead makes ordering the central concern. Dropping an event effectively postpones its news until the later one, so whatever sits in between must not depend on it. I give each queued event one of three meanings: it replaces the current one, it can be passed over, or it blocks the search. The first replacement or block settles the matter, and later events do not change the verdict.

For pointer moves, exposures and configure notices can be passed over, and a move in the same window replaces the current one. Anything else blocks, so a button press, a key, a crossing or a focus change still finds the pointer where it was at that time. For configure notices I pass over exposures and other windows' notices but block on pointer moves, since a move handled against an outdated window rectangle would probably land on the wrong spot. For exposures, configure notices and exposures that do not cover the current one can be passed over.

Property notices get the strictest rule: only the very next event may replace one, and only for the same window and atom. The two watched atoms describe related states, and a configure notice may be treated differently for a minimised window, so letting anything slip between could change the result. With immediate succession nothing is handled in between.

A drag is the one place where old positions are real information. In a drawing program the intermediate points are the stroke, and joining only the last few would cut its corners. So when `state` shows button 1, 2 or 3 held, the move is always delivered, without even looking at the queue. The cost is that a slow drag of a scroll bar does not catch up this way, and I accept that in exchange for not losing the path. Wheel steps are left alone for a similar reason: each one is an increment, so a later step does not replace an earlier one.

The judging functions are overloads on the event structure, because the handlers receive the specific structures and their signatures are declared in the class. A small template carries the typed event through the untyped `XPointer` argument. The overloads have to be defined ahead of the template, since the X structures live in the global namespace and argument-dependent lookup would not find them later. Each handler asks only after its cheap tests, so notices for unknown windows or unwatched atoms cause no search.

There are two costs to consider. The predicate is called for the rest of the queue even after the verdict is known, so a long backlog of n moves costs on the order of n squared trivial calls, which is small beside the paints and messages it avoids. In principle a stream of moves that never pauses could keep replacing itself, but a skipped event does so little work that the queue drains and the newest one is delivered.

Tests should queue several events before letting the backend process them. Three hover moves should end at the last position, while the same moves with a button held should all arrive. A move, a click and another move should keep the first move. Two configure notices separated by an exposure should report only the final rectangle, and two exposures that overlap only partly should both be painted.

@@ -1,4 +1,6 @@
-// What the X server reports, turned into the window system's input.
+// What the X server reports, turned into the window system's input. Reports
+// that a later one in the queue makes pointless are skipped, so that a
+// program that was busy catches up at once.
 #include "host/backend/x11/X11Backend.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kWheelDelta = 120;
+
+// The buttons whose dragging the window system knows.
+constexpr unsigned kButtonsHeld = Button1Mask | Button2Mask | Button3Mask;
+
+// What an event further down the queue means for the one at hand.
+enum class TLater {
+    Passes,    // the one at hand may wait until after it
+    Replaces,  // it makes the one at hand pointless
+    Blocks,    // the one at hand must be handled before it
+};
 
 // X buttons 1-3 are left, middle, right; the window system counts left,
 // right, middle.
@@ -30,6 +42,82 @@
 {
     return e.mode != NotifyGrab && e.mode != NotifyUngrab && e.detail != NotifyPointer &&
            e.detail != NotifyInferior;
+}
+
+bool Covers(const XExposeEvent& outer, const XExposeEvent& inner)
+{
+    return outer.window == inner.window && outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Clicks, keys and crossings must find the pointer where it was then.
+TLater JudgeLater(const XMotionEvent& now, const XEvent& later)
+{
+    switch (later.type) {
+    case MotionNotify: return later.xmotion.window == now.window ? TLater::Replaces : TLater::Blocks;
+    case Expose:
+    case ConfigureNotify: return TLater::Passes;
+    default: return TLater::Blocks;
+    }
+}
+
+// Only an exposure of all of the area will do; a part of it is not enough.
+TLater JudgeLater(const XExposeEvent& now, const XEvent& later)
+{
+    switch (later.type) {
+    case Expose: return Covers(later.xexpose, now) ? TLater::Replaces : TLater::Passes;
+    case ConfigureNotify: return TLater::Passes;
+    default: return TLater::Blocks;
+    }
+}
+
+// Resizing alternates these with exposures. Pointer input in between needs
+// the window where it was, and blocks.
+TLater JudgeLater(const XConfigureEvent& now, const XEvent& later)
+{
+    switch (later.type) {
+    case ConfigureNotify:
+        return later.xconfigure.window == now.window ? TLater::Replaces : TLater::Passes;
+    case Expose: return TLater::Passes;
+    default: return TLater::Blocks;
+    }
+}
+
+// The states depend on each other and on the order of everything else, so
+// only the very next event counts.
+TLater JudgeLater(const XPropertyEvent& now, const XEvent& later)
+{
+    bool same = later.type == PropertyNotify && later.xproperty.window == now.window &&
+                later.xproperty.atom == now.atom;
+    return same ? TLater::Replaces : TLater::Blocks;
+}
+
+template <class TEvent>
+struct TQueueScan {
+    const TEvent& Now;
+    TLater Verdict = TLater::Passes;
+};
+
+// Declines every event, so that XCheckIfEvent leaves the queue as it is.
+template <class TEvent>
+Bool LookAtLater(Display*, XEvent* later, XPointer arg)
+{
+    auto& scan = *reinterpret_cast<TQueueScan<TEvent>*>(arg);
+    if (scan.Verdict == TLater::Passes)
+        scan.Verdict = JudgeLater(scan.Now, *later);
+    return False;
+}
+
+// Whether an event that has already arrived makes this one pointless. That
+// one stays queued and is handled in its turn.
+template <class TEvent>
+bool IsOutdated(Display* display, const TEvent& now)
+{
+    TQueueScan<TEvent> scan{now};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, LookAtLater<TEvent>, reinterpret_cast<XPointer>(&scan));
+    return scan.Verdict == TLater::Replaces;
 }
 
 }  // namespace
@@ -60,7 +148,12 @@
         if (IsRealCrossing(e.xcrossing))
             FHost.MouseMoveInput(POINT{e.xcrossing.x_root, e.xcrossing.y_root});
         break;
-    case MotionNotify: FHost.MouseMoveInput(POINT{e.xmotion.x_root, e.xmotion.y_root}); break;
+    case MotionNotify:
+        // A drag keeps its whole path, which may be a line being drawn;
+        // otherwise only where the pointer is now matters.
+        if ((e.xmotion.state & kButtonsHeld) || !IsOutdated(FDisplay, e.xmotion))
+            FHost.MouseMoveInput(POINT{e.xmotion.x_root, e.xmotion.y_root});
+        break;
     case ButtonPress:
     case ButtonRelease: {
         POINT pt{e.xbutton.x_root, e.xbutton.y_root};
@@ -94,6 +187,9 @@
     TTopLevelView v;
     if (!wnd || !FindView(wnd, v))
         return;
+    // A later exposure paints all of this area anyway.
+    if (IsOutdated(FDisplay, e))
+        return;
     TXWin& xw = FWindows[wnd];
     RECT shown = ShownRect(v, xw.Decorated);
     int offX = shown.left - v.Rect.left, offY = shown.top - v.Rect.top;
@@ -131,6 +227,10 @@
     HWND wnd = FindHwnd(e.window);
     if (!wnd)
         return;
+    // The position is asked for below as it is now, but the size is the
+    // notice's own: an old notice would pair the two wrongly.
+    if (IsOutdated(FDisplay, e))
+        return;
     int x = e.x, y = e.y;
     if (!e.send_event) {
         Window child;
@@ -160,6 +260,10 @@
     HWND wnd = FindHwnd(e.window);
     if (!wnd || !FManaged)
         return;
+    // The notice does not carry the value, and the next one asks for the
+    // same: once is enough.
+    if (IsOutdated(FDisplay, e))
+        return;
     TXWin& xw = FWindows[wnd];
     Atom type = None;
     int format = 0;
